In `IdentityStage::resolveIdentity`, the rule that a deployed token is recorded as attempted before it is sent is spelled out among the URL check, the computer name lookup, saving the identity and deleting the file. Simplify the function so that this ordering stands on its own and can be reviewed separately. Results, error texts and the order of effects must stay as they are.

After the configuration has been read, `resolveIdentity` rejects an invalid base URL, returns no identity for a token that was already attempted, works out the computer name, records the token with `markAttempted`, calls `deps_.server.enroll`, saves the result and deletes the enrolment file. The step that matters most is the pair in the middle: record first, then send, and do not send when recording fails. It depends on two neighbouring statements and a comment inside a long function. Somebody who changes the steps around it can easily put something between the two, or move one of them.

I put that pair into a function of its own, `spendToken`, which takes the flags, the server and the three request values and returns `ReportResult<Identity>`. Its body is the recording, the early return with the `PlatformError`, and the request, so the ordering can be read at a glance. `resolveIdentity` then has one call and one error branch, because a recording failure and a refused enrolment both arrive through `enrolled`. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the class beyond `flags_` and `deps_.server`. A function in an unnamed namespace keeps the change local and makes both dependencies explicit.

I considered moving the `wasAttempted` check in as well, but I leave it in `resolveIdentity`. That check ends in an empty optional, which is neither an identity nor an error, so the new function would need a third outcome. The computer name would also be looked up before the check, even for a token that is not going to be sent. With the check left where it is, an attempted token still returns before `computerNameFor` runs.

The order of effects needs some care. Today the computer name is computed before `markAttempted`. In the new call `computerNameFor(latestReport)` is an argument, so it is evaluated before the body of `spendToken` starts, and the name still comes first. The string it returns is a temporary passed as a `std::string_view`, and it lives until the whole call expression ends, which covers the request. Suppose `markAttempted` returns an error whose message is "Read-only file system". The present lines return a `fileSystem` error reading "Could not record the enrolment attempt: Read-only file system" and do not call `enroll`. With the new lines `spendToken` returns that same error, and the `if (!enrolled)` branch passes it on unchanged.

When recording succeeds and the server answers with an identity, both forms save it and then delete the file. When the server refuses, both return its error with the token already recorded. A test should pin down these two failure paths: with preferences that refuse the write, the fake server sees no enrolment request; with a server that refuses, the attempt is recorded by the time the request arrives. Both should hold before and after the change, since no behaviour is meant to differ.

@@ -6,6 +6,22 @@
 #include "common/report/report_json.h"
 
 namespace vesk {
+
+namespace {
+
+// Exchanges the deployed token for an identity. The token counts as spent
+// once it is recorded here, whatever the answer. When that cannot be
+// recorded it is not sent, or it might be sent again.
+ReportResult<Identity> spendToken(ReportingFlags& flags, ReportServer& server, std::string_view serverUrl,
+                                  std::string_view token, std::string_view computerName, std::stop_token stop) {
+  if (const auto error = flags.markAttempted(token)) {
+    return unexpected(PlatformError{PlatformError::Kind::fileSystem,
+                                    "Could not record the enrolment attempt: " + error.message(), error});
+  }
+  return server.enroll(serverUrl, token, computerName, std::move(stop));
+}
+
+}  // namespace
 
 bool IdentityStage::isUsable(const std::optional<Identity>& identity) const {
   return identity && !flags_.isRejected(identity->deviceId);
@@ -49,14 +65,7 @@
   if (!base) return unexpected(base.error());
   if (flags_.wasAttempted(token)) return std::optional<Identity>();
 
-  const auto computerName = computerNameFor(latestReport);
-  // The token counts as spent from here on, whatever the answer. When that
-  // cannot be recorded it is not sent, or it might be sent again.
-  if (const auto error = flags_.markAttempted(token)) {
-    return unexpected(PlatformError{PlatformError::Kind::fileSystem,
-                                    "Could not record the enrolment attempt: " + error.message(), error});
-  }
-  auto enrolled = deps_.server.enroll(*base, token, computerName, std::move(stop));
+  auto enrolled = spendToken(flags_, deps_.server, *base, token, computerNameFor(latestReport), std::move(stop));
   if (!enrolled) return unexpected(std::move(enrolled).error());
   if (auto saved = saveIdentity(*enrolled); !saved) return unexpected(std::move(saved).error());
   deleteEnrollmentFile();
